The service host tests claim more than they check. The test that says an override replaces every origin asks for two of the four services, the empty override is tried on one, and the table of accepted and refused addresses looks at Download alone. An override that missed Content would go unnoticed. These tests should cover all four services. They should also check that service URLs are right without an override, that built-in origins carry no path, that changing or removing the override takes effect at once, and that an accepted address is not logged as ignored.

The header promises that the environment variable, when it holds a loopback origin, replaces the origin of every service, and that it is read on every call. The tests are meant to hold the code to that promise. For the first half they do so only in part, because most of them pick one or two services and trust that the rest behave the same way. I want the checks to be as wide as the promise.

The clearest case is OverrideReplacesEveryOriginAndDropsTrailingSlashes. It sets the variable to an address ending in two slashes, builds one URL for Download and reads one origin for Analytics. Content and Api are never asked. EmptyOverrideKeepsBuiltInOrigin asks Api, and the table test asks Download. So no test reads the Content origin while an override is in force, although the enum gives Content a role of its own.

A concrete fault shows the gap. Suppose serviceOrigin handled Content in a branch that returned its built-in host before looking at the variable. With the variable set to http://127.0.0.1:8123/t/demo//, the Download URL and the Analytics origin would still be right, and the present test would pass. With a check over all four services, the second element of the list would be an https address instead of http://127.0.0.1:8123/t/demo, and the comparison would fail and print both lists.

The first test already has a local array of the four ServiceHost values. I move it to namespace scope as kHosts, so that the fixture and the other tests can use it. A small helper, currentOrigins, walks kHosts and collects what serviceOrigin returns now. A second helper, sharedOrigin, builds the list that is expected when all the services have one origin. Each test then needs a single EXPECT_EQ between two vectors of std::wstring, which the test library can compare and print.

I considered a loop with its own assertion in each test. That would work, but it would repeat the same three lines in several places, and each failure message would have to name the service by hand. A parameterised test per service is another option, but it would split the table into many more tests and would not suit the check that origins are distinct, since that one compares services with each other. Comparing whole lists is shorter and keeps the present tests recognisable.

For the cases where no override applies, I need to know the built-in origins. The table test spells out the Download address as a literal. I do not want to write the other three addresses into the tests, because that would only copy the program's constants. Instead the fixture gets a SetUp that removes the variable and stores currentOrigins in builtIn_. A test that expects the built-in origins then compares against that list, and the Download literal stays where it is as a fixed point.

SetUp also takes over a job that the first test does for itself today. The process may have inherited the variable, and TearDown has not run before the first test, so that test removes the variable explicitly. With SetUp doing it before every test, the explanation and the call belong there, and no test depends on its position in the order. TearDown keeps its own removal, because it still protects whatever runs next in the same process.

Reading the origins in SetUp has a useful side effect. By the time a test sets an override, serviceOrigin has already answered once for each service. If the program ever kept its first answer, each test that expects an override would fail, not just the one that changes the value repeatedly. The comment at the top explains this property by pointing at the table test alone, so it has to be reworded, and it must also say that the variable is removed before each test as well as after it.

Two statements about the state without an override are missing. The header describes an origin as a scheme, a host and perhaps a port, and says that a path starting with a slash is appended to it. So a built-in origin should have no slash after https://, and I search for one from index 8, the length of that prefix. The other statement is that serviceUrl returns the origin followed by the path. The only URL check today runs with an override set, so I add one that runs for all four services without it.

The promise that the variable may change at run time deserves its own test. It sets one accepted address, then a refused one, then a second accepted one, and finally removes the variable. The refused step shows that the previous override does not stay in force, and the last step shows that removal brings the built-in origins back. After the first step the expected list holds http://127.0.0.1:8123/t/demo four times, and after the second and fourth steps it equals builtIn_.

In the table test, both branches keep their present checks and gain wider ones. An accepted row must give row.value for all the services, and a refused row must leave all the origins equal to builtIn_. The comment on the honoured field speaks of a single origin, so it needs to say that every origin must equal the value. The failure messages keep printing row.value, because a list of origins alone would not always tell which row went wrong.

The log deserves the same care on the accepted side. The header says that any value other than a loopback origin is logged and ignored, and a refused row already requires the message. Nothing requires its absence for an accepted row, so a program that honoured an address and still reported it as ignored would pass. I check for that after all four services have been asked, so the capture covers their calls too. I leave the empty value out of this, since the header does not say whether it is logged.

What the tests pin down after this is the documented behaviour and nothing beyond it. The override applies to all the services or to none of them, the current value decides, and a path joins an origin with a single slash. The order of kHosts matters only for reading a failure, because both sides of each comparison are built in that order. A service that is added to the enum later still has to be put into kHosts by hand, but that is one place, and the tests that use the list then include it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the environment variable named by kServiceOverrideVariable changes what serviceOrigin
- * and serviceUrl return. Each test sets the variable and then asks for an origin, so the lookup
- * has to follow the variable's current value: one answer kept from an earlier call would break the
- * table test, which changes the value on every row. The variable belongs to the whole process, so
- * the fixture removes it after each test.
+ * and serviceUrl return, for every service. The fixture asks for the built-in origins before a test
+ * sets the variable, so the lookup has to follow the variable's current value: one answer kept from
+ * an earlier call would break each test that expects an override. The variable belongs to the whole
+ * process, so the fixture removes it before and after each test.
  */
 #include "downloader/engine/config/service_hosts.h"
 
@@ -12,31 +12,69 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+const engine::ServiceHost kHosts[] = {engine::ServiceHost::Download, engine::ServiceHost::Content,
+                                      engine::ServiceHost::Api, engine::ServiceHost::Analytics};
+
+// What serviceOrigin returns now for each service, in the order of kHosts.
+std::vector<std::wstring> currentOrigins()
+{
+    std::vector<std::wstring> origins;
+    for (auto host : kHosts) {
+        origins.push_back(engine::serviceOrigin(host));
+    }
+    return origins;
+}
+
+// The list that currentOrigins gives when every service has this one origin.
+std::vector<std::wstring> sharedOrigin(const std::wstring& origin)
+{
+    return std::vector<std::wstring>(std::size(kHosts), origin);
+}
 
 class ServiceHostsTest : public ::testing::Test {
 protected:
+    // The test process may have inherited the variable, and TearDown has not run before the first
+    // test.
+    void SetUp() override
+    {
+        SetEnvironmentVariableW(engine::kServiceOverrideVariable, nullptr);
+        builtIn_ = currentOrigins();
+    }
+
     // A null value deletes the variable, while L"" is a case with its own test. This also runs
     // after a failed assertion, so no override reaches the next test.
     void TearDown() override { SetEnvironmentVariableW(engine::kServiceOverrideVariable, nullptr); }
+
+    // The origins without an override, in the order of kHosts.
+    std::vector<std::wstring> builtIn_;
 };
 
 TEST_F(ServiceHostsTest, BuiltInOriginsAreHttpsAndDistinctPerService)
 {
-    // The test process may have inherited the variable, and TearDown has not run before the first
-    // test.
-    SetEnvironmentVariableW(engine::kServiceOverrideVariable, nullptr);
-    const engine::ServiceHost hosts[] = {engine::ServiceHost::Download, engine::ServiceHost::Content,
-                                         engine::ServiceHost::Api, engine::ServiceHost::Analytics};
-    for (auto host : hosts) {
+    for (auto host : kHosts) {
         // A search that may start only at index 0 gives 0 for a matching prefix and npos
         // otherwise.
         EXPECT_EQ(0u, engine::serviceOrigin(host).rfind(L"https://", 0));
-        for (auto other : hosts) {
+        // Index 8 is just past "https://": an origin has no slash there, as the path brings its own.
+        EXPECT_EQ(std::wstring::npos, engine::serviceOrigin(host).find(L'/', 8));
+        for (auto other : kHosts) {
             if (other != host) {
                 EXPECT_NE(engine::serviceOrigin(host), engine::serviceOrigin(other));
             }
         }
+    }
+}
+
+TEST_F(ServiceHostsTest, UrlWithoutOverrideIsBuiltInOriginPlusPath)
+{
+    for (auto host : kHosts) {
+        EXPECT_EQ(engine::serviceOrigin(host) + L"/kq/tarvelex", engine::serviceUrl(host, L"/kq/tarvelex"));
     }
 }
 
@@ -47,18 +85,19 @@
     SetEnvironmentVariableW(engine::kServiceOverrideVariable, L"http://127.0.0.1:8123/t/demo//");
     EXPECT_EQ(L"http://127.0.0.1:8123/t/demo/kq/tarvelex",
               engine::serviceUrl(engine::ServiceHost::Download, L"/kq/tarvelex"));
-    EXPECT_EQ(L"http://127.0.0.1:8123/t/demo", engine::serviceOrigin(engine::ServiceHost::Analytics));
+    EXPECT_EQ(sharedOrigin(L"http://127.0.0.1:8123/t/demo"), currentOrigins());
 }
 
 TEST_F(ServiceHostsTest, EmptyOverrideKeepsBuiltInOrigin)
 {
     SetEnvironmentVariableW(engine::kServiceOverrideVariable, L"");
     EXPECT_EQ(0u, engine::serviceOrigin(engine::ServiceHost::Api).rfind(L"https://", 0));
+    EXPECT_EQ(builtIn_, currentOrigins());
 }
 
 struct OverrideRow {
     const wchar_t* value;
-    // When true, the origin must equal the value exactly, capitals included, so such a row cannot
+    // When true, every origin must equal the value exactly, capitals included, so such a row cannot
     // end in a slash, which would be trimmed.
     bool honoured;
 };
@@ -113,11 +152,27 @@
         const std::wstring origin = engine::serviceOrigin(engine::ServiceHost::Download);
         if (row.honoured) {
             EXPECT_EQ(origin, row.value) << row.value;
+            EXPECT_EQ(sharedOrigin(row.value), currentOrigins()) << row.value;
+            EXPECT_FALSE(enginetest::hasLogLine(capture, L"service address override ignored")) << row.value;
         } else {
             EXPECT_EQ(origin, L"https://dl.vantor-emu.com") << row.value;
             EXPECT_TRUE(enginetest::hasLogLine(capture, L"service address override ignored")) << row.value;
+            EXPECT_EQ(builtIn_, currentOrigins()) << row.value;
         }
     }
 }
 
+TEST_F(ServiceHostsTest, OriginsFollowEachChangeOfTheOverride)
+{
+    SetEnvironmentVariableW(engine::kServiceOverrideVariable, L"http://127.0.0.1:8123/t/demo");
+    EXPECT_EQ(sharedOrigin(L"http://127.0.0.1:8123/t/demo"), currentOrigins());
+    // A refused address must not leave the previous override in force.
+    SetEnvironmentVariableW(engine::kServiceOverrideVariable, L"https://api.example.com");
+    EXPECT_EQ(builtIn_, currentOrigins());
+    SetEnvironmentVariableW(engine::kServiceOverrideVariable, L"http://[::1]:8080/t/a");
+    EXPECT_EQ(sharedOrigin(L"http://[::1]:8080/t/a"), currentOrigins());
+    SetEnvironmentVariableW(engine::kServiceOverrideVariable, nullptr);
+    EXPECT_EQ(builtIn_, currentOrigins());
+}
+
 }  // namespace
